Running tessaly_open_bench for one chosen size measures it once, so a single noisy run decides the figures, and most sizes are reported as "1,000 requirements". It should accept an optional number of rounds after the size and keep the best, refusing a number below 1 with a usage message. Figures should carry the size actually measured. Without a rounds argument, one size is still measured once.

The single-size run is meant for profiling, so the loop in main picks its round count from argc: kRounds when there is no argument, otherwise 1. The command line has no way to ask for more. With `tessaly_open_bench 50000 3` the 3 is ignored and the loop body runs once, so std::min has only one sample for each side. That is enough for a profile, but it is weak for comparing two builds at one size, because one disturbed run becomes the result.

The figure names have a related problem. The label n is chosen by a conditional that knows 100000 and 10000 and calls everything else "1,000". For 50000 the rows therefore read "open of 1,000 requirements", although the peak memory is divided by the real sizes[i]. Anyone who sets several such runs side by side gets identical names for different sizes, so repeating the measurement is of little use unless the label is right too.

I add a second positional argument after the size. An environment variable or a named flag would also work, but the program already takes its size by position and the new value only makes sense next to it. Raising the fixed count for single-size runs would be simpler still, yet it would lengthen every profile and mix several opens into it, so the default there stays at 1. With no arguments the count is still kRounds. For the label I use a small function that puts commas into the decimal text, since more branches in the conditional would only move the gap to other sizes. The server figures can take their label from the same function: their loop runs only without arguments and skips sizes below 10000, so their names stay "10,000" and "100,000".

A round count of 0 or less would skip the loop and leave the figures at the infinity they start with. I reject it with a usage line on stderr and exit code 2, before InitSandbox, so there is no sandbox to clean up. std::atoi gives 0 for text that is not a number, so `tessaly_open_bench 50000 abc` is refused as well. That is a visible change for anyone who passes a stray second argument today, since it is currently ignored; I accept it because a silently dropped count would be misleading. The size argument is still read as it is now.

After the change, `tessaly_open_bench 50000 3` alternates the raw read and the open three times and prints "open of 50,000 requirements", while `tessaly_open_bench 50000` measures once under that same name. A check should pin the labels for 500, 1000, 50000 and 1000000 as "500", "1,000", "50,000" and "1,000,000". It should also confirm that the names of the three default sizes are unchanged, because scripts/bench gathers the FIGURE lines into its table, and that a round count of 0 exits with 2.

@@ -139,11 +139,24 @@
   return f;
 }
 
+// The number's decimal text with a comma before every three digits from the right ("100,000").
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
 }  // namespace
 
-// Usage: tessaly_open_bench [requirements]: one size only, measured once (for profiles).
+// Usage: tessaly_open_bench [requirements [rounds]]: one size only, measured once (for
+// profiles), or the given number of rounds with the best of them kept (to compare builds).
 int main(int argc, char** argv) {
   using valdo::testsupport::Figure;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : argc > 1 ? 1 : kRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: tessaly_open_bench [requirements [rounds]] (rounds: 1 or more)\n");
+    return 2;
+  }
   valdo::testsupport::InitSandbox();
   std::vector<int> sizes{1000, 10000, 100000};
   if (argc > 1) sizes = {std::atoi(argv[1])};
@@ -159,10 +172,10 @@
   if (sizes.size() > 3) return 2;
   for (size_t i = 0; i < paths.size(); ++i) {
     const bool largest = i + 1 == paths.size() && argc == 1;
-    const std::string n = sizes[i] == 100000 ? "100,000" : sizes[i] == 10000 ? "10,000" : "1,000";
+    const std::string n = Grouped(sizes[i]);
     Figure time{"open of " + n + " requirements, time / raw read", "s", largest ? "1.5" : "-"};
     Figure memory{"open of " + n + " requirements, peak bytes per requirement / raw read", "B", largest ? "2" : "-"};
-    for (int round = 0; round < (argc == 1 ? kRounds : 1); ++round) {
+    for (int round = 0; round < rounds; ++round) {
       Figures raw = Measure([&] { return RawRead(paths[i]); });
       Figures open = Measure([&] { return Open(paths[i]); });
       time.reference = std::min(time.reference, raw.seconds);
@@ -183,7 +196,7 @@
   for (const Figure& f : figures) valdo::testsupport::PrintFigure(f);
   for (size_t i = 0; i < paths.size() && argc == 1; ++i) {
     if (sizes[i] < 10000) continue;
-    const std::string n = sizes[i] == 100000 ? "100,000" : "10,000";
+    const std::string n = Grouped(sizes[i]);
     std::string server = valdo::testsupport::PgServer::Get().NewProject("open" + std::to_string(sizes[i]));
     valdo::modeltool::storage::BuildFixture(server, {.packages = 20, .requirements = sizes[i], .tagsPerRequirement = 8,
                                                      .relations = 0, .historyPerRequirement = 0});
